The experiment editor window tests answer modal dialogs through a runner that outlives each test, and every test has to take it out by hand. If a test leaves early, the runner stays installed. A dialog of the wrong type throws std::bad_cast through the click handler, and the cancelled copy test does not even notice whether a dialog opens. Please make a prepared dialog answer end with its test and report a wrong or missing dialog as a plain failure. Also check that cancelled copy, channel, safety and temperature dialogs leave the experiment unchanged.

The tests work the editor's modal dialogs by assigning a lambda to platform::ModalRunner() and then calling the click handler. Five of the six lambdas take a QDialog&, cast it to the expected form and go on from there. The fixture comment states the obligation that comes with this: the runner outlives a test, so a test that sets it puts it back before it ends. That is a rule for the author, and nothing in the code enforces it.

The rule fails when it matters most. These lambdas capture by reference, so they refer to the locals and the fixture of the running test. If an exception leaves the click handler, the assignment of nullptr after the click is skipped. The runner then still holds references to objects that no longer exist, and the next modal dialog in the process would be answered by that lambda.

The cast makes such an exception likely in one particular case. dynamic_cast to a reference throws std::bad_cast when the dialog is of another type, and the comment before the channel settings answer says so. The exception passes through the window's handler on its way out, and it says little about which dialog came instead.

The opposite mistake is quieter. When a click opens no dialog at all, the lambda never runs and none of the checks inside it are made. Some tests would notice through the values they read afterwards. The cancelled copy would not: its lambda ignores the dialog it gets, and the visible result is only that UnsavedChanges is true. A handler that sets the mark and returns without showing frmCopy would pass.

I want the answer to be an object whose lifetime is that of the preparation. DialogAnswer is a small class template over the form type. Its constructor installs a runner that counts the dialog, casts it with a pointer dynamic_cast and passes the form to the test's lambda. Its destructor takes the runner out and expects the count to be 1. Because the destructor runs on a normal end, on an ASSERT return and during unwinding, the references cannot outlive the test.

A simpler alternative is a TearDown in the fixture that sets the runner to nullptr. That would cure the leak, but it would know neither which form was expected nor whether one came, so the wrong type would still throw and the missing dialog would still pass. A helper function that takes the click and the lambda together would work too, but it would turn each test's sequence of prepare, click and check inside out. The object keeps that sequence as it reads today.

The constructor is deliberately not explicit. A test can then write the answer as an initialisation from a lambda, which closes with the same brace and semicolon as the present assignment. The runner captures this, so the object must not move, and I delete copying. Initialising from the lambda still works, because guaranteed elision builds the object in place, and the file already relies on a later language version with its designated initialisers.

When the wrong form arrives, the runner records a failure with the expected class name and the title of the dialog that came, and returns QDialog::Rejected. Rejected is the right result here because it asks the window to do nothing further. The count is raised before the cast, so a wrong dialog is reported once as wrong and not a second time as missing.

Take the safety test with a handler that mistakenly opens frmCopy. Under the present lines the cast to frmSafety& throws, and the statements after the click are not reached. With the new class the test gets a failure naming the expected form, the handler receives Rejected and returns, and the following checks still run and report what they find. If the handler opens nothing, the count is 0 and the destructor's expectation of 1 fails.

The assignments of nullptr after the clicks can stay. In a test with several dialogs they mark the point where one answer ends, so that a stray dialog before the next preparation does not get the old one. They no longer carry the burden of cleaning up on every path. Several answers in one test are also harmless: each destructor clears the same runner and checks only its own count.

The cancelled copy deserves a stronger check, because at present its lambda returns Rejected without touching the dialog. Even a window that copied on Rejected would have no targets to copy to, so the case proves little. I select row 5 before returning Rejected and then expect channel 5 to be unconfigured. The same test's comment says that rows match channel indexes, and channel 5 is the one it leaves free. UnsavedChanges must still be true afterwards, since that expectation stands.

The same question applies to the other dialogs, so a new test cancels three of them. In the channel settings it chooses a single schedule and types 7 repetitions, then expects the channel to be unconfigured, its repetitions to be as before and no schedule node to exist. In the safety dialog it ticks the upper voltage limit and types 9, where the experiment holds 0 for the flag and 4.2 for the limit. In the temperature dialog it switches control on and adds a point of 30, where the experiment has control off and no points.

I leave the unsaved mark out of that new test. The copy case shows that a cancelled dialog can mark the editor as changed, and whether the other handlers do the same would still have to be checked. The test is about the experiment's values, which should be untouched whatever the mark says. OK is probably the only way in which these dialogs hand their values over, and this is the behaviour the test pins down.

The new test puts each answer in its own block, so the runner is gone and the count is checked as soon as the click is done. The fixture comment has to change with this, because it describes the cast inside the runner and asks each test to restore it. It should say that the dialog answer removes itself, while the closed hook, the decimal separator and the window registry remain the test's own duty.

@@ -44,13 +44,47 @@
 
 namespace {
 
+// The answer to one modal dialog of type Form, prepared before the call that opens it. While it is
+// installed in platform::ModalRunner(), the dialog goes to the test's function, whose return value
+// stands for the dialog's result code. A dialog of another type is a failure and is answered as
+// cancelled, so the call that opened it still returns. The destructor takes the runner out again,
+// also when a test leaves early, and expects that exactly one dialog came.
+template <class Form>
+class DialogAnswer {
+ public:
+  // Not explicit, so that a test can write
+  // DialogAnswer<frmCopy> answer = [&](frmCopy& dlg) { ... };
+  template <class Work>
+  DialogAnswer(Work work) {
+    platform::ModalRunner() = [this, work](QDialog& d) {
+      ++opened_;
+      auto* dlg = dynamic_cast<Form*>(&d);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", but a dialog titled '"
+                      << d.windowTitle().toStdString() << "' opened";
+        return int(QDialog::Rejected);
+      }
+      return int(work(*dlg));
+    };
+  }
+  ~DialogAnswer() {
+    platform::ModalRunner() = nullptr;
+    EXPECT_EQ(opened_, 1) << "dialogs opened for the answer to " << Form::staticMetaObject.className();
+  }
+  // The runner holds this object's address.
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  int opened_ = 0;
+};
+
 // Runs the experiment editor window and its dialogs offscreen, with each answer prepared before
-// the call that asks for it. A modal dialog goes to the function in platform::ModalRunner(), which
-// casts it to the expected form, works its widgets and returns the result code, while message
-// boxes and file pickers use the answers queued on ui. Results are then read from the editor's
-// experiment or from a saved file loaded afresh. The runner, the closed hook, the decimal
-// separator and the window registry outlive a test, so a test that sets one puts it back before it
-// ends.
+// the call that asks for it. A modal dialog goes to a DialogAnswer, which works its widgets and
+// returns the result code, while message boxes and file pickers use the answers queued on ui.
+// Results are then read from the editor's experiment or from a saved file loaded afresh. A
+// DialogAnswer removes itself from the runner. The closed hook, the decimal separator and the
+// window registry outlive a test, so a test that sets one puts it back before it ends.
 class ExpWindowTest : public exptest::EditorFixture {
  protected:
   void SetUp() override {
@@ -104,11 +138,9 @@
   // has a schedule.
   ASSERT_TRUE(w.SelectKey("btu00mch00"));
   EXPECT_EQ(w.btnEdit->text(), "Select Schedule");
-  // The runner is called while btnEdit_Click is still on the stack, and its return value stands
-  // for the result of the modal dialog. A cast to a reference throws std::bad_cast if a different
-  // dialog is opened.
-  platform::ModalRunner() = [&](QDialog& d) {
-    auto& dlg = dynamic_cast<frmChannelSetup&>(d);
+  // The answer runs while btnEdit_Click is still on the stack, and its return value stands for the
+  // result of the modal dialog.
+  DialogAnswer<frmChannelSetup> channelAnswer = [&](frmChannelSetup& dlg) {
     EXPECT_EQ(dlg.tabOptions->currentIndex(), 0);
     EXPECT_TRUE(dlg.optNotUsed->isChecked());
     EXPECT_FALSE(dlg.cboSched->isEnabled());
@@ -144,8 +176,7 @@
 
   // Safety limits: a lower voltage above the upper one keeps the dialog
   // open with its message; corrected, OK writes the limits back.
-  platform::ModalRunner() = [&](QDialog& d) {
-    auto& dlg = dynamic_cast<frmSafety&>(d);
+  DialogAnswer<frmSafety> safetyAnswer = [&](frmSafety& dlg) {
     dlg.show();
     testsupport::SaveScreenshot(dlg.grab(), "expedit_frmSafety");
     dlg.chk[expedit::kVHi]->setChecked(true);
@@ -205,8 +236,7 @@
   e.UnitAt(0).MainChannelAt(2).SetScheduleFilename("c.tsc");
   w.RefreshTree();
   ASSERT_TRUE(w.SelectKey("btu00mch02"));
-  platform::ModalRunner() = [&](QDialog& d) {
-    auto& dlg = dynamic_cast<frmCopy&>(d);
+  DialogAnswer<frmCopy> copyAnswer = [&](frmCopy& dlg) {
     EXPECT_EQ(dlg.cboFrom->currentText().toStdString(), "Tester - Card 0, Address 0   Main Channel : 3");
     // Rows of the target list match channel indexes here, so rows 4 and 7 are channels 4 and 7.
     // Channel 5 is left unselected and must stay unconfigured.
@@ -234,10 +264,16 @@
   // A cancelled copy still marks the editor changed.
   w.Editor().UnsavedChanges = false;
   ASSERT_TRUE(w.SelectKey("btu00mch02"));
-  platform::ModalRunner() = [](QDialog&) { return int(QDialog::Rejected); };
+  DialogAnswer<frmCopy> cancelledAnswer = [](frmCopy& dlg) {
+    // A target is selected before the dialog is left, so a copy made in spite of the cancel would
+    // configure channel 5.
+    dlg.lstTo->item(5)->setSelected(true);
+    return int(QDialog::Rejected);
+  };
   w.btnCopy_Click();
   platform::ModalRunner() = nullptr;
   EXPECT_TRUE(w.Editor().UnsavedChanges);
+  EXPECT_FALSE(e.UnitAt(0).MainChannelAt(5).Configured());
 }
 
 TEST_F(ExpWindowTest, TemperatureSetPointsWithACommaDecimalSeparator) {
@@ -246,8 +282,7 @@
   DecimalChar() = ",";
   frmExp w(ProgramExperimenteditorWindowsContext(), app::Windows());
   w.Editor().UnsavedChanges = false;
-  platform::ModalRunner() = [&](QDialog& d) {
-    auto& dlg = dynamic_cast<frmExpTm&>(d);
+  DialogAnswer<frmExpTm> setPointAnswer = [&](frmExpTm& dlg) {
     dlg.chkUsingTemperatureControl->setChecked(true);
     EXPECT_TRUE(dlg.AddSetPoint(25.5f, 0));
     ui.ExpectMsg("Temperature must be greater than absolute zero (-273.15 'C)");
@@ -290,8 +325,7 @@
     e.SetHumidityPoint(10.0f * (i + 1));
   }
   e.SetRampRate(1.0f / 60.0f);
-  platform::ModalRunner() = [&](QDialog& d) {
-    auto& dlg = dynamic_cast<frmExpTm&>(d);
+  DialogAnswer<frmExpTm> sweepAnswer = [&](frmExpTm& dlg) {
     // Without temperature control the sweep's controls are not editable.
     EXPECT_FALSE(dlg.lstSetPoints->isEnabled());
     EXPECT_FALSE(dlg.btnUp->isEnabled());
@@ -384,6 +418,59 @@
   EXPECT_NEAR(e.ReturnTemperature(), 303.15f, 1e-3);
 }
 
+// What was put into a dialog's widgets does not reach the experiment when the dialog is left
+// without OK. Each answer lives in a block of its own, so it ends right after its click.
+TEST_F(ExpWindowTest, CancelledDialogsLeaveTheExperimentAsItWas) {
+  TheSystem().UnitAt(0).SetName("Tester");
+  TheSystem().UnitAt(0).SetUniqueId("U0");
+  std::string filed = dir.Write("two.tsc", "x");
+  Project().AddFile(filed, "", false, false, "Galvora_Schedule");
+  frmExp w(ProgramExperimenteditorWindowsContext(), app::Windows());
+  auto& e = w.Editor().Experiment();
+  // Every value here differs from what the dialogs are given below.
+  e.SetSafetyVoltageUpperEnabled(0);
+  e.SetSafetyVoltageUpperLimit(4.2f);
+  e.SetUsingTemperatureControl(0);
+  e.SetNumTemperaturePoints(0);
+  const int32_t repetitions = e.UnitAt(0).MainChannelAt(0).Repetitions();
+
+  ASSERT_TRUE(w.SelectKey("btu00mch00"));
+  {
+    DialogAnswer<frmChannelSetup> answer = [](frmChannelSetup& dlg) {
+      dlg.optSingle->setChecked(true);
+      dlg.chkRepeat->setChecked(true);
+      dlg.txtRepetitions->setText("7");
+      return int(QDialog::Rejected);
+    };
+    w.btnEdit_Click();
+  }
+  EXPECT_FALSE(e.UnitAt(0).MainChannelAt(0).Configured());
+  EXPECT_EQ(e.UnitAt(0).MainChannelAt(0).Repetitions(), repetitions);
+  EXPECT_FALSE(w.SelectKey("btu00mch00sch"));
+
+  {
+    DialogAnswer<frmSafety> answer = [](frmSafety& dlg) {
+      dlg.chk[expedit::kVHi]->setChecked(true);
+      dlg.txt[expedit::kVHi]->setText("9");
+      return int(QDialog::Rejected);
+    };
+    w.btnSafety_Click();
+  }
+  EXPECT_EQ(e.SafetyVoltageUpperEnabled(), 0);
+  EXPECT_FLOAT_EQ(e.SafetyVoltageUpperLimit(), 4.2f);
+
+  {
+    DialogAnswer<frmExpTm> answer = [](frmExpTm& dlg) {
+      dlg.chkUsingTemperatureControl->setChecked(true);
+      EXPECT_TRUE(dlg.AddSetPoint(30, 0));
+      return int(QDialog::Rejected);
+    };
+    w.btnTempCtrl_Click();
+  }
+  EXPECT_EQ(e.UsingTemperatureControl(), 0);
+  EXPECT_EQ(e.NumTemperaturePoints(), 0);
+}
+
 TEST_F(ExpWindowTest, ClosingUnsavedAsksAndCancelKeepsTheWindow) {
   frmExp w(ProgramExperimenteditorWindowsContext(), app::Windows());
   w.show();
